The long reference run claims to cover every mode and setting, but it only ever hands the rider automation mode, side-chain and "Filter Focus" numbers that lie inside their parameters' ranges. The rider has rules for stray numbers too: an automation mode above "Read", for instance, reads but plays nothing back. No segment here checks that. Add a long run in which the switches, automation mode and side-chain mode also take values above and below their ranges, through both single-sample entries, with the same bit-exact comparison. The existing run must keep its present draws and checks.

The long run compares the rider with NaiveRider sample by sample, yet the settings it passes come straight from s.args, and RandomSegment() draws those in range. gainAutomationMode is pick(4) ? pick(2) : 2, so it is 0, 1 or 2. sideChainMode is pick(3), and filterFocus is pick(2). A number such as 3 for the automation mode therefore never reaches either implementation.

That matters because the rider defines what stray numbers mean. RiderDsp::Settings::FromIndices turns the power off for automation modes above 2, so such a mode plays nothing back. The auto-release and power switches are on at exactly 1, while "Filter Focus" is on at anything but 0. These rules are easy to break while tidying up the integer handling, and a run with in-range numbers cannot notice.

The reference already takes a position on the automation mode. In NaiveRider::Process, read is gam > 1, but the automated gain is applied only when gam == 2 && power == 1. For 3, g and idle keep their initial value of 1. That branch of the transcription is dead weight as long as gam is never above 2, so I add a comment stating the rule and then feed it values that use it.

The simplest approach would be to widen the draws in RandomSegment(). I decide against it, because different pick() counts change the settings that come out of the same seed, and the present run would silently become another one. I prefer to translate the drawn arguments afterwards in OutsideRanges(), which draws nothing from the generator. Both runs then see the same audio, levels, times and segment lengths, and differ in the switch and mode numbers and in the entry used.

The translation picks numbers whose meaning is known. Auto-release or power at 0 becomes 2 or -1, which is still off. filterFocus at 1 becomes 2 or -1, which is still on. sideChainMode at 0 becomes 3 or -1, which still detects on the main input. Automation mode 0 becomes -1, which still rides, and 2 becomes 3. Only that last replacement can change the sound, and only while the power is on.

Take a segment with automation mode 2, power 1 and outGainDb 6. Today the reference computes g = exp(6 * 0.11512925464970228), about 1.995, and idle is 0. In the new run the same segment carries mode 3, so g stays 1 and idle stays 1. If the rider treated 3 like 2, its gain would head for about 1.995 while the reference heads for 1, and the bit-exact comparison of the gain meter would fail.

I leave preFilterMode alone. RandomSegment() already draws it from 0 to 9, so modes that filter nothing beyond "Bass" are covered. It is also the one number here that the set-up calls receive as well. Keeping it unchanged means that the calls working from s.args and the per-sample step working from the translated arguments still agree on the filter mode.

The rider has two single-sample entries, one taking integers and one taking Settings, and the conversion between them is where stray numbers are interpreted. In the new run, odd segments go through dsp.Process with BlockSettings(a) and even ones through Step(). Both entries act on the same rider, so its state also has to carry over correctly from one to the other. Numbers are above the range while seg % 4 is 0 or 1 and below it otherwise, so each entry meets both sides. Segment 3, for example, uses the Settings entry, and a side-chain mode drawn as 0 arrives there as -1.

ProcessBlock would be another candidate for this run, but it promises agreement within 1e-12 relative, not to the bit. Including it would require a tolerance in a test whose whole point is equality. The Settings overload of Process is documented as the same step, so the existing ASSERT_EQ checks apply to it unchanged.

To share the loop, I turn the test body into LongRun(), a void function, so the ASSERT macros inside it remain valid. The original test keeps its name and calls LongRun() with the numbers as drawn, which leaves its arguments and its entry as they are. A second test asks for the numbers outside the ranges. I also add a trace naming the entry, because after a failure the first question is whether the integers or the Settings were in use. The price is a second pass over the same 120 segments, which seems acceptable for a check that uses the full reference.

@@ -229,6 +229,8 @@
     double g = 1, idle = 1, lref = tg;
     const bool read = gam > 1;
     if (read) {
+      // Modes above 2 read as well but have nothing to play back: g and idle stay at 1, whatever
+      // the power switch says.
       if (gam == 2 && power == 1)
         g = std::exp(outGainDb * 0.11512925464970228), idle = 0;
     } else {
@@ -331,6 +333,8 @@
   s.args.filterFocus = pick(2);
   s.args.idleGainDb = pick(3) * 4.0 - 4.0;
   s.args.outputGainDb = pick(3) * 6.0 - 6.0;
+  // Reading is drawn as 2 only. Numbers outside the range come from OutsideRanges(), which draws
+  // nothing, so that both long runs see the same segments.
   s.args.gainAutomationMode = pick(4) ? pick(2) : 2;
   s.args.outGainDb = pick(13) - 6.0;
   s.args.sideChainMode = pick(3);
@@ -350,7 +354,36 @@
   return s;
 }
 
-TEST(RiderDspReference, LongRunMatchesNaiveTranscriptionBitForBit) {
+// The switch and mode numbers a long run hands to the per-sample step.
+enum class Numbers {
+  kAsDrawn,
+  kOutside, // moved out of their ranges by OutsideRanges()
+};
+
+// Replaces switch and mode numbers by ones above or below their parameters' ranges. The
+// pre-filter mode stays, as RandomSegment() draws unused ones already.
+RideArgs OutsideRanges(RideArgs a, bool above) {
+  const int stray = above ? 2 : -1;
+  // These two are on at exactly 1, so they stay off.
+  if (a.autoRelease == 0)
+    a.autoRelease = stray;
+  if (a.power == 0)
+    a.power = stray;
+  // The focus is on at anything but 0, so it stays on.
+  if (a.filterFocus == 1)
+    a.filterFocus = stray;
+  // Still detects on the main input.
+  if (a.sideChainMode == 0)
+    a.sideChainMode = above ? 3 : -1;
+  // -1 rides like 0, but 3 doesn't play the automated gain back as 2 does.
+  if (a.gainAutomationMode == 0)
+    a.gainAutomationMode = -1;
+  else if (a.gainAutomationMode == 2)
+    a.gainAutomationMode = 3;
+  return a;
+}
+
+void LongRun(Numbers numbers) {
   RiderDsp dsp;
   NaiveRider ref;
   double sr = 48000.0;
@@ -397,6 +430,13 @@
     }
     ASSERT_EQ(dsp.PreDelayLength(), ref.length);
 
+    // Four segments in a row take both entries with numbers above the ranges, then below them.
+    const bool outside = numbers == Numbers::kOutside;
+    const RideArgs a = outside ? OutsideRanges(s.args, seg % 4 < 2) : s.args;
+    const bool bySettings = outside && seg % 2 == 1;
+    const RiderDsp::Settings settings = BlockSettings(a);
+    SCOPED_TRACE(bySettings ? "Process with Settings" : "Process with integers");
+
     const long length = 2000 + static_cast<long>(rng.Bits() % 6000);
     // clock runs on across segments, so settings change in the middle of notes: 1500 quiet
     // samples, then 3000 loud ones.
@@ -407,8 +447,10 @@
       const double mL = s.loudness * env * (0.7 * tone + 0.3 * audio.Next());
       const double mR = s.loudness * env * (0.5 * tone + 0.5 * audio.Next());
       const double sL = 0.8 * audio.Next() * env, sR = s.loudness * tone;
-      const RideArgs& a = s.args;
-      Step(dsp, a, mL, mR, sL, sR);
+      if (bySettings)
+        dsp.Process(settings, mL, mR, sL, sR);
+      else
+        Step(dsp, a, mL, mR, sL, sR);
       ref.Process(a.preFilterMode, a.autoRelease, a.power, a.filterFocus, a.idleGainDb,
                   a.outputGainDb, a.gainAutomationMode, a.outGainDb, a.sideChainMode, mL, mR, sL,
                   sR, a.thresholdDb, a.targetDb, a.minGainDb, a.maxGainDb);
@@ -424,4 +466,13 @@
   }
 }
 
+TEST(RiderDspReference, LongRunMatchesNaiveTranscriptionBitForBit) {
+  LongRun(Numbers::kAsDrawn);
+}
+
+// The same segments with stray switch and mode numbers, through both one-sample entries.
+TEST(RiderDspReference, LongRunWithNumbersOutsideTheirRangesMatchesBitForBit) {
+  LongRun(Numbers::kOutside);
+}
+
 } // namespace
